The parse fuzzer reads every input with the XML reader's default limits on nodes and attributes. These limits are in the millions, so ordinary fuzz inputs never come near them, and the code that stops at a limit goes untested. Please have the fuzzer exercise both limits on small inputs as well. A readable text must still read, with the same tree, when the limits equal its own counts, and must be refused when either limit is lower. A text that is refused by default must also be refused under low limits. An off-by-one there would otherwise go unnoticed.

The fuzz entry point reads the text with `tmz::readXml(text, tree)` and, when that succeeds, runs `checkTree` on the result. No cap is passed, so the defaults apply. The reader declares these as `kXmlMaxNodes` and `kXmlMaxAttributes`, both 4000000. Every node needs at least its own `<` in the text, so an input has to be several million bytes long before the node cap matters. A fuzzer normally works with far smaller inputs, so the branches that stop at a cap are in effect never taken.

That is a real gap, because the caps are what bounds the reader's memory. The code behind them probably does its own counting before or while it fills the vectors, and that is a typical place for an off-by-one or for a write past the reserved storage. Sanitizers can only report such a mistake if some input gets there.

The reader already accepts `maxNodes` and `maxAttributes` as arguments, so nothing outside the harness has to change. What is open is which caps to use. I could take them from the first bytes of the input, but then those bytes would no longer be part of the document, and existing corpus files would change their meaning. I could also fix one small pair of caps for every input, but most inputs would then sit far from the boundary, and the harness could not say in advance whether the read should succeed.

The counts of the tree that was just read are a better source. After a successful default read, `tree.size()` and `tree.attributeTotal()` are the exact numbers the caps are compared with, and the node count includes the synthetic root, as the cap does. So the expected answer is known for each cap I pick: equal to the count must succeed, and below the count must fail. This turns every readable input into a boundary test, however small it is.

Take `<a x="1"><b/></a>`. It gives three nodes with the root and one attribute. Today it is read once under the default caps, and `checkTree` runs once. With the new `checkCaps` it is also read with caps of 3 and 1, which must succeed. Node caps of 2 and 1, each with an attribute cap of 1, must both fail, and so must a node cap of 3 with an attribute cap of 0.

For the lower caps I use both one less than the count and half of it. One less pins the exact boundary, while half makes the reader give up in the middle of a larger document, where more of the text is still unread. For very small counts the two values coincide, as they do for the single attribute above, and that only costs a repeated read. Each of these reads goes into a fresh tree through `readsWithin`, and I do not look at that tree after a failure, because the reader promises nothing about its contents in that case.

One case needs care. A text without any element has a tree of just the root, so one less than its node count would be a node cap of 0. Whether the reader counts the root against a cap of 0 before it meets the first element is not something I want this harness to decide, so the lower node caps apply only when there is more than one node. An attribute cap of 0 is different: it is a meaningful limit, and a text with no attributes has to read under it. The read at the exact counts covers that.

Success at the exact caps is not enough by itself, since a reader could return true and still drop the last node or attribute. `checkTree` therefore takes the caps that the tree was read with, checks that the tree stays within them, and runs on the second tree too. `checkSameTree` then compares both trees field by field: names, the parent, child and sibling links, the attribute runs, and the keys and values. It compares the values through the accessor, so decoded references are compared as well.

Unreadable texts deserve a check too. For `<a x="1`, which ends inside a quoted value, the default read returns false, and today `checkTree` is simply skipped. There are no counts to derive caps from, so I use a fixed `kLowCap` of 4 for both limits. The expectation is simple: lowering a cap can only add a reason to refuse, so the read must fail again. Longer rejected inputs may now stop at a cap before they reach the broken part, which is a path worth running.

The price is speed. A readable input now costs up to five more reads plus a second `checkTree`, and a rejected one costs one more read. Each is a linear pass as far as I can tell, and the inputs are small, so I accept that rather than sampling. The default read stays first and unchanged, so its result still feeds the comparison with the slice parser as before.

@@ -1,5 +1,5 @@
-// Any bytes as an advanced output file: no crash, no sanitizer report, and the tree and the
-// set keep their invariants.
+// Any bytes as an advanced output file: no crash, no sanitizer report, the tree and the set keep
+// their invariants, and the XML reader's caps on nodes and attributes hold to the exact count.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +11,9 @@
 
 namespace {
 
+// Both caps for reading a rejected text once more, low enough for small inputs to reach them.
+constexpr size_t kLowCap = 4;
+
 // Traps rather than returning, so the fuzzer reports any broken invariant as a crash for this
 // input.
 void check(bool condition) {
@@ -19,8 +22,10 @@
 
 // Node 0 is an attribute-free root, and every later node's parent has a smaller index. Attributes
 // form one run in node order. For nodes with 2 and 1 attributes, the runs start at 0 and 2, with a
-// total of 3.
-void checkTree(const std::string& text, const tmz::XmlTree& tree) {
+// total of 3. The tree stays within the caps it was read with.
+void checkTree(const std::string& text, const tmz::XmlTree& tree, size_t maxNodes,
+               size_t maxAttributes) {
+    check(tree.size() <= maxNodes && tree.attributeTotal() <= maxAttributes);
     check(tree.size() > 0 && tree.name(0) == "#root" && tree[0].parent == -1);
     check(tree.attributeCount(0) == 0);
     uint32_t attributes = 0;
@@ -52,6 +57,47 @@
     }
 }
 
+// Two reads of the same text hold the same nodes and attributes, decoded values included.
+void checkSameTree(const tmz::XmlTree& a, const tmz::XmlTree& b) {
+    check(a.size() == b.size() && a.attributeTotal() == b.attributeTotal());
+    for (size_t i = 0; i < a.size(); ++i) {
+        const auto index = static_cast<int32_t>(i);
+        check(a.name(index) == b.name(index) && a[i].parent == b[i].parent);
+        check(a[i].firstChild == b[i].firstChild && a[i].nextSibling == b[i].nextSibling);
+        check(a[i].firstAttribute == b[i].firstAttribute);
+    }
+    for (uint32_t n = 0; n < a.attributeTotal(); ++n) {
+        check(a.key(n) == b.key(n) && a.value(n) == b.value(n));
+    }
+}
+
+bool readsWithin(const std::string& text, size_t maxNodes, size_t maxAttributes) {
+    tmz::XmlTree tree;
+    return tmz::readXml(text, tree, maxNodes, maxAttributes);
+}
+
+// Caps equal to the tree's own counts give the same tree again; a lower cap on either refuses
+// the text, whether it is one short or cuts in halfway.
+void checkCaps(const std::string& text, const tmz::XmlTree& tree) {
+    const size_t nodes = tree.size();
+    const size_t attributes = tree.attributeTotal();
+
+    tmz::XmlTree exact;
+    check(tmz::readXml(text, exact, nodes, attributes));
+    checkTree(text, exact, nodes, attributes);
+    checkSameTree(tree, exact);
+
+    // A tree of just the root is left out: its lower cap would be 0 nodes.
+    if (nodes > 1) {
+        check(!readsWithin(text, nodes - 1, attributes));
+        check(!readsWithin(text, nodes / 2, attributes));
+    }
+    if (attributes > 0) {
+        check(!readsWithin(text, nodes, attributes - 1));
+        check(!readsWithin(text, nodes, attributes / 2));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +105,13 @@
 
     tmz::XmlTree tree;
     const bool readable = tmz::readXml(text, tree);
-    if (readable) checkTree(text, tree);
+    if (readable) {
+        checkTree(text, tree, tmz::kXmlMaxNodes, tmz::kXmlMaxAttributes);
+        checkCaps(text, tree);
+    } else {
+        // Lower caps never make a rejected text readable.
+        check(!readsWithin(text, kLowCap, kLowCap));
+    }
 
     tmz::SliceSet set;
     const bool parsed = set.parse(text);
